SetupRender assumes that the previous render ended properly. If EndRender never ran, the light nodes of that render stay in the scene and the next setup adds a second set beside them, so the fire lights the scene twice. The old lights stay even when lights have since been turned off, and the old gizmo stays referenced when usegizmo is off. Setting up a render should leave just the lights and gizmo that the current settings, renderer and node call for. A simulator that has no node should get no lights, even with persistlights on.

SetupRender and EndRender form a pair, and the present code is right only while they strictly alternate. EndRender walks `shader->lightNodes`, deletes each node, clears the list, frees the volume and drops the gizmo reference. SetupRender resets only `fireLight` before it builds. It never looks at what `shader->lightNodes` already holds, and it touches the gizmo reference only when there is a gizmo to set.

The cause is therefore a missing starting state. Every light goes through AddLightNode, which creates a node in the scene and appends it to the list. Nothing on the setup side empties that list, so a second setup without an EndRender in between appends to the first one's nodes. The nodes are real scene nodes, so they also keep lighting the scene until some later EndRender deletes them.

Take a simulator on a node named Kindralis with `lights` at 3 and a renderer that gets standard lights. The first setup makes "Kindralis light 1" to "Kindralis light 3". If that render never reaches EndRender, the second setup makes three more nodes with the same three names, and the list holds six. With the new lines the second setup first deletes the three old nodes, then makes three, and the list holds three.

A change of settings between the two setups shows the problem more clearly. If `al_enable` is 0 at the second setup, the present code returns early and the three old lights stay, although the user has switched lights off. If the renderer has changed to the one that gets the plug-in's own fire light, the scene holds three standard lights plus that one. With the new lines these cases end with no lights and with one light respectively.

The gizmo has the same flaw in a quieter form. The present condition calls ReplaceReference only when the node is render-visible and `usegizmo` is nonzero. When an unfinished render had a gizmo and the next one has none, reference 3 still holds the old mesh tree. I want the setup to work out which tree the current settings call for, null included, and make the reference match it.

When the tree is the one already held, I leave the reference alone. ReplaceReference deletes the old target when no other maker depends on it, and I do not want to rely on how it treats a target that replaces itself. Comparing with GetReference avoids that question, and it also skips a pointless null-for-null replacement in the ordinary case. I hold the tree as a ReferenceTarget pointer because MeshTree has two base classes and the comparison should be between pointers of the type GetReference returns.

The simplest alternative is to call EndRender at the top of SetupRender. I decide against it because EndRender also calls `shader->FreeVolume()`, which would discard the volume before every render, and because it would drop a gizmo tree that the same setup then has to create again. SetupRender itself makes no volume, so it has no reason to free one. The part that both functions share is the deletion of the light nodes, and that becomes one local function that both call.

For that deletion to be complete, the list must be a full record of the lights a setup made. Today a light whose node cannot be created is deleted by each caller separately, once in MakeFireLight and once in MakeStandardLights. I move that duty into AddLightNode: a light either ends up in the list under a node, or it is gone when the call returns null. The callers get shorter, and the outcome of a failed node creation stays as it is now.

The decision about which lights to make is currently spread over two conditions and a final branch in SetupRender. I gather it into one function that answers none, the plug-in's light or standard lights, and leave the making to the two existing members. The rules carry over exactly. `earg`, `al_enable` or `lights` at 0 gives none, mesh mode gives none, and implicit surface mode gives none only under the renderer that IsGlimra recognises. I keep the test on `lights` as equal to 0 and not as below 1, so a negative count behaves as before.

One case does have to change. IsRenderVisible answers false when `node` is null, but with `persistlights` on the present code carries on past that check, and both light makers then call `node->GetName()`. This fits the same scenario, since somebody may delete the simulator's node after a render that never ended. A simulator without a node has no name to give its lights and probably no place to put them, so the decision starts by answering none for it. The old lights have been deleted by then.

Order matters a little inside SetupRender. The old nodes go right after the check for `shader`, before anything reads the settings, so that every later path, including those that make no lights, starts with an empty list. The distributed input check keeps its place after the gizmo and before the lights, and its condition and text do not change. Visibility is now read once and used for both the gizmo and the lights.

The new deletion does carry one risk. If somebody deletes a leftover light node by hand, `lightNodes` may still hold its pointer. The present EndRender has the same exposure, because it passes every entry of the list to DeleteNode, so the setup only meets it earlier. Whether something else takes deleted nodes out of the list still has to be checked, and I do not widen this work to cover it.

For a caller that alternates setup and end properly, the outcome is the same. The list is empty at setup and the reference is null after EndRender, so the new steps find nothing to do. The light names, the shadow setup and the return value of 1 also stay as they are. The render hooks call SetupRender and EndRender without arguments, and neither signature changes.

A test should call SetupRender twice without EndRender and expect as many light nodes as `lights` asks for, then set `al_enable` to 0 and expect none after a third call. It should also turn `usegizmo` off between two setups and expect reference 3 to be null, and set up twice with the same gizmo and expect the same tree to survive. A last case is a simulator without a node and with `persistlights` on, which should return 1 and add nothing to the scene.

@@ -25,6 +25,15 @@
     return renderer && renderer->ClassID() == kGlimraRendererClassID;
 }
 
+// The mesh tree of the render gizmo, made with its first use; null while
+// the simulator is not visible to the render or uses no gizmo.
+ReferenceTarget* FindGizmoTree(IParamBlock2& rend, bool visible)
+{
+    if (!visible || rend.GetInt(rendpb::usegizmo, 0) == 0)
+        return nullptr;
+    return MeshTree::GetForNode(rend.GetINode(rendpb::gizmo, 0), true);
+}
+
 // A distributed render reads the input on other machines: a path local to
 // this one finds nothing there.
 void CheckDistributedInput(CSimulator::NodeExtender& part, Renderer& renderer)
@@ -42,14 +51,27 @@
 }
 
 // A light node of the render, at the world's origin until a frame places it.
+// Takes the light over: it ends in lightNodes under its node or, when the
+// host makes no node, is deleted and the answer is null.
 INode* AddLightNode(Object* light, const std::wstring& name, std::vector<INode*>& lightNodes)
 {
     INode* node = GetCOREInterface()->CreateObjectNode(light, name);
-    if (!node)
+    if (!node) {
+        light->DeleteThis();
         return nullptr;
+    }
     node->SetNodeTM(0, Matrix3());
     lightNodes.push_back(node);
     return node;
+}
+
+// Takes the light nodes of a render out of the scene, their lights with them.
+void DeleteLightNodes(std::vector<INode*>& lightNodes)
+{
+    Interface& core = *GetCOREInterface();
+    for (INode* light : lightNodes)
+        core.DeleteNode(light);
+    lightNodes.clear();
 }
 
 // The generator the renderer's standard lights shadow with, or null for
@@ -65,6 +87,27 @@
     if (generator && FindParamByName(L"shadow_Mode", *generator, block, id))
         block->SetValue(id, 0, 0);
     return generator;
+}
+
+// What stands for the fire's light in a render: nothing, the plug-in's own
+// light or standard lights of the host.
+enum class FireLighting { None, PluginLight, StandardLights };
+
+// The choice of the render settings for the simulator that node shows.
+FireLighting ChooseFireLighting(IParamBlock2& rend, const INode* node, bool visible, bool glimra)
+{
+    // The lights are named after the node: without one there are none.
+    if (!node)
+        return FireLighting::None;
+    if (!visible && rend.GetInt(rendpb::persistlights, 0) == 0)
+        return FireLighting::None;
+    if (rend.GetInt(rendpb::earg, 0) == 0 || rend.GetInt(rendpb::al_enable, 0) == 0 ||
+        rend.GetInt(rendpb::lights, 0) == 0)
+        return FireLighting::None;
+    const int mode = rend.GetInt(rendpb::rendmode, 0);
+    if (mode == kMeshMode || (mode == kImplicitSurfaceMode && glimra))
+        return FireLighting::None;
+    return glimra ? FireLighting::PluginLight : FireLighting::StandardLights;
 }
 
 }  // namespace
@@ -83,10 +126,8 @@
     if (!light)
         return;
     INode* lightNode = AddLightNode(light, std::wstring(node->GetName()) + L" fire light", shader->lightNodes);
-    if (!lightNode) {
-        light->DeleteThis();
+    if (!lightNode)
         return;
-    }
     fireLight = light;
     light->simulatorPart = this;
     lightNode->SetUserPropInt("Glimra_Caustics_Subdivs", rend.GetInt(rendpb::csubdivs, 0));
@@ -109,45 +150,46 @@
         else
             light->SetShadowType(kRayTracedShadows);
         light->Enable(1);
-        if (!AddLightNode(light, std::wstring(node->GetName()) + L" light " + std::to_wstring(i + 1),
-                          shader->lightNodes))
-            light->DeleteThis();
+        AddLightNode(light, std::wstring(node->GetName()) + L" light " + std::to_wstring(i + 1),
+                     shader->lightNodes);
     }
 }
 
+// The lights and the gizmo follow from the present settings alone: what the
+// setup of a render that never ended left behind is replaced or goes.
 int CSimulator::NodeExtender::SetupRender()
 {
     fireLight = nullptr;
     if (!shader)
         return 1;
+    DeleteLightNodes(shader->lightNodes);
     Renderer* renderer = GetCOREInterface()->GetCurrentRenderer();
     const bool glimra = IsGlimra(renderer);
+    const bool visible = IsRenderVisible();
     IParamBlock2& rend = *owner_.RendPB();
-    if (IsRenderVisible() && rend.GetInt(rendpb::usegizmo, 0) != 0)
-        owner_.ReplaceReference(kGizmoReference, MeshTree::GetForNode(rend.GetINode(rendpb::gizmo, 0), true));
+    // A tree held already stays: replacing it by itself could delete it.
+    ReferenceTarget* gizmo = FindGizmoTree(rend, visible);
+    if (gizmo != owner_.GetReference(kGizmoReference))
+        owner_.ReplaceReference(kGizmoReference, gizmo);
     if (glimra)
         CheckDistributedInput(*this, *renderer);
-    const int count = rend.GetInt(rendpb::lights, 0);
-    const int mode = rend.GetInt(rendpb::rendmode, 0);
-    if (!IsRenderVisible() && rend.GetInt(rendpb::persistlights, 0) == 0)
-        return 1;
-    if (rend.GetInt(rendpb::earg, 0) == 0 || mode == kMeshMode || (mode == kImplicitSurfaceMode && glimra) ||
-        rend.GetInt(rendpb::al_enable, 0) == 0 || count == 0)
-        return 1;
-    if (glimra)
+    switch (ChooseFireLighting(rend, node, visible, glimra)) {
+    case FireLighting::None:
+        break;
+    case FireLighting::PluginLight:
         MakeFireLight();
-    else
-        MakeStandardLights(count, renderer);
+        break;
+    case FireLighting::StandardLights:
+        MakeStandardLights(rend.GetInt(rendpb::lights, 0), renderer);
+        break;
+    }
     return 1;
 }
 
 int CSimulator::NodeExtender::EndRender()
 {
-    Interface& core = *GetCOREInterface();
     if (shader) {
-        for (INode* light : shader->lightNodes)
-            core.DeleteNode(light);
-        shader->lightNodes.clear();
+        DeleteLightNodes(shader->lightNodes);
         shader->FreeVolume();
     }
     fireLight = nullptr;
